Calling Rewrite on a text file that is still open never ends the running job: either the opener refuses, or the earlier output is dropped without a word. Rewrite should finish the open job properly and then start a new one, so that text already written is kept.

Rewrite checks that an opener is assigned and then goes straight to file.device = file.open(), without looking at file.output. If the file is already open, the opener runs while the old device is still held. If the opener succeeds, the assignment destroys that old device without calling End on it. The device interface says that a device destroyed without End leaves nothing behind, so the first job is silently lost. With the printer, the opener calls BeginJob, which probably refuses with "Printing in progress" because the file's own earlier job still occupies the printer.

The natural meaning of a second Rewrite is to finish the current output and start afresh. CloseFile is already the statement that hands over what is left and ends the job, so I call it from Rewrite when file.output is true. Calling only End on the old device would skip the handover and repeat part of CloseFile. The call has to come before file.open(), since a printer that takes one job at a time could not open the second job otherwise. It also belongs after the check for a missing opener, so that error is still raised first.

Take a device whose opener always succeeds, and the sequence Rewrite, WriteLn of "A", Rewrite, WriteLn of "B", CloseFile. Today the opener runs twice but only the second device gets End, so "A" disappears. With the change both devices get End, in order, and both lines survive. On a file that is not open, file.output is false and Rewrite does what it does now.

A caller will notice one more thing: an exception from ending the old job now comes out of Rewrite, and in that case the opener does not run. That seems right to me, because the failure concerns text the caller believes is printed. A test should pin down that End on the first device precedes the second opener call, and that a throwing End prevents that call. The comment at the top credits only CloseFile with ending the job, so it has to mention Rewrite too.

@@ -1,8 +1,9 @@
 /*
  * Gives a text file Pascal-style statements over a device. Assigning stores an opener, Rewrite
  * runs it, each Write or WriteLn collects its texts in the buffer and hands them to the device
- * before returning, and CloseFile ends the job. File errors are recorded as codes and thrown at
- * the end of the statement; exceptions from the device pass straight through.
+ * before returning, and CloseFile ends the job. Rewrite on a file that is still open ends its job
+ * first and then starts a new one. File errors are recorded as codes and thrown at the end of the
+ * statement; exceptions from the device pass straight through.
  */
 #include "TextFile.h"
 
@@ -117,6 +118,12 @@
         // Always throws here, so an empty opener is never called.
         IOCheck(file);
     }
+    // A file that is still open is closed first: its device would otherwise be destroyed without
+    // End, and the text already written would be lost with it. This happens before the opener
+    // runs, because a printer takes only one job at a time. If closing throws, the opener does
+    // not run and no new job is started.
+    if (file.output)
+        CloseFile(file);
     file.device = file.open();
     file.output = true;
     file.buffered = 0;
